The description-request tests check less than they claim. The failed-exchange test says an HTTP failure must not end up as an error on the media, yet it passes in throwaway photos and never looks at them or at the HTTP status. Reply failures are told apart by message text only, and no test answers the media in a different order than they were asked. I want the tests to confirm that a failed exchange leaves the photo untouched and askable again, that service errors, incomplete replies and truncated replies have distinct exception types, and that answers are matched by guid.

The weakest spot is FailuresOfTheExchange. Its comment states a rule: an HTTP 500 and a token that is not the signed-up account's both have to surface as an exception and not as an error on the media. The assertions cover only the first half. Each EXPECT_THROW builds its photo inline with by_guid("g"), so the object is gone before anyone could look at it. If the client threw and also wrote an error or a status into the media, this test would still pass.

The status code is ignored too. EXPECT_THROW with core::http_exception accepts any HTTP failure, including one with status 0, which that class uses when no HTTP status was received. A broken connection would satisfy the first assertion as well as the armed 500 does. The test service's documented rule is that an unknown token gets 403, so the two cases have two definite numbers, and I can assert both.

To do that I need the caught exception as a value, which EXPECT_THROW does not give me. Writing try and catch by hand in each case works, but it repeats the same lines and makes it easy to forget the ADD_FAILURE for the case where nothing is thrown. A small template, failure_of, runs the request, records a failure when the call returns normally, and hands back a copy of the exception in a std::optional. Anything of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

I leave the table loop in StrictReading with its own catch of core::core_exception. Copying into an optional of the base type would slice the derived exception, and what() is virtual, so comparing the text on the original object is the sounder way. failure_of is therefore meant for a concrete type that the test wants to examine, and its comment says so.

With the helper in place, FailuresOfTheExchange can use one real photo for the whole story. The photo is added with the text "Beach", and the caller's Media object starts with the description L"kept". After the 500 I expect status() to be 500, the description still L"kept", the status text empty and the error null. After the request with the token L"YmFk" I expect 403 and the same untouched media. Under the present assertions the same two exchanges yield only the fact that some http_exception was thrown twice.

The last step of that test sends the request once more with the right token. The fault is armed for a single use, so this exchange reaches the service normally, and the media should end with L"Beach" and L"success". This shows that a failed exchange leaves nothing behind that gets in the way of a new attempt with the same object. A fresh request object is used each time, because a request serves one Invoke.

The live test also has a gap around replacement. The media b starts with L"kept" and shows that an empty text keeps the old one, but a starts with no description at all. A client that filled in only blank descriptions would therefore pass. Giving a the text L"old" beforehand makes the existing expectation on its description prove that a real text replaces an earlier one. I also compare the second and third items of the result with unknown and b, because at present only index 0 is checked although the count is asserted to be 3.

For the canned replies, the loop compares what() and nothing else. A caller that wants to react to a service error should not have to parse a message, and the protocol header offers ServiceErrorException with the MessageError inside for that purpose. The new FailuresKeepTheirKind test requires that type for an error element outside every media, and checks that the code is UnknownMediaGuid and the message is L"m". A reply whose media has no status must give MissingAttributeException.

The third kind is a reply that stops in the middle of a start tag. The XML parser promises core::expat_exception for malformed documents, and I assert its base core::xml_exception. That is the level at which a caller would treat the reply as unreadable, and it does not tie this test to the parser library. I do not pin the message, since it probably carries parser wording and a position that are not this operation's concern.

Matching by guid deserves its own case. Suppose the request holds the photos "a&b" and "g" in that order, and the reply answers g first with a failure and then a&amp;b with the description d. A client that paired entries by position would give the error to the first photo. The new test expects the first photo to have L"d", L"success" and no error, and the second one to have L"failure" and its own error. The ampersand also shows that the guid attribute is compared after unescaping.

The same reply uses a code the client does not know, NewCode. MessageErrorCode::Parse is documented never to fail and to fall back to undefined, so I expect Undefined together with the message L"m". This is the case that occurs when the service learns a new error before the client does, and the message is then the only useful information left. I write the error inside the media in the same form as the one outside it, which is most likely how the reader treats both.

The tail of StrictReading is about something else: entries nobody asked for are skipped. I make it a separate test, UnaskedMediaAreLeftOut, so that a failure there is reported under a name that fits. Its assertions stay as they are. Its comment speaks of the table above, which would no longer be in the same function, so it has to refer to StrictReading instead. The comment at the top also speaks of the last test as the only one with fixed replies, and that has to become the whole MediaDescriptionReplies group.

One detail to respect is the lifetime of CannedReply. Its destructor clears the service endpoint, so two live objects in one scope would disturb each other. In FailuresKeepTheirKind each reply therefore gets its own block, as the loop already does by declaring canned in its body. Beyond that I need only the optional header and a direct include of interop/protocol.h for the two exception types. No production code changes.

@@ -1,8 +1,11 @@
 // Media descriptions against the local service: texts, per-media status and errors.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/exceptions.h"
 #include "interop/ops/media_description.h"
+#include "interop/protocol.h"
 #include "tests/interop/protocol_service.h"
 
 namespace lumivale::test {
@@ -12,13 +15,28 @@
 
 // Checks that GetDescriptionRequest writes each answer into the very Media objects the caller
 // passed in. The first tests run against the live service with the fixture's token and also
-// inspect the request body; the last one feeds fixed replies through CannedReply to reach shapes
-// the service does not send. A photo from by_guid carries just a mime type and a guid, which is
-// enough for a reply entry to find it.
+// inspect the request body; the MediaDescriptionReplies tests feed fixed replies through
+// CannedReply to reach shapes the service does not send. A photo from by_guid carries just a mime
+// type and a guid, which is enough for a reply entry to find it.
 std::shared_ptr<Media> by_guid(const std::string& guid) {
     auto media = std::make_shared<Media>(Interop::MediaMimeType::Photo());
     media->SetGuid(core::utf8_to_wide(guid));
     return media;
+}
+
+// Asks for the media's descriptions and gives back a copy of the failure the exchange ends with;
+// empty, with a test failure, when it succeeds. A failure of another kind leaves the test body.
+// Name the concrete kind: the copy of a base would lose what the derived one adds.
+template <class Failure>
+std::optional<Failure> failure_of(const std::wstring& token,
+                                  const Interop::MediaRequest::Collection& media) {
+    try {
+        Interop::GetDescriptionRequest(token, media).Invoke();
+        ADD_FAILURE() << "the exchange did not fail";
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class MediaDescription : public ProtocolTest {};
@@ -31,6 +49,7 @@
     auto a = by_guid(beach);
     auto unknown = by_guid("no-such-guid");
     auto b = by_guid(plain);
+    a->SetDescription(L"old");  // replaced by the service's text
     b->SetDescription(L"kept");
 
     Interop::GetDescriptionRequest request(token, {a, unknown, b});
@@ -38,6 +57,8 @@
     // ASSERT, because the indexed read below needs the items to exist.
     ASSERT_EQ(result->GetCount(), 3u);
     EXPECT_EQ(result->GetMediaAt(0), a);
+    EXPECT_EQ(result->GetMediaAt(1), unknown);
+    EXPECT_EQ(result->GetMediaAt(2), b);
     // One of the three media failed, yet the result's own error stays null: callers have to look
     // at each media to notice such a failure.
     EXPECT_EQ(result->GetError(), nullptr);
@@ -65,13 +86,31 @@
 }
 
 TEST_F(MediaDescription, FailuresOfTheExchange) {
+    const auto media = by_guid(service.add_photo(alice.uid, "Beach"));
+    media->SetDescription(L"kept");
+    // Both failures have to surface as an exception and not as an error on the media.
+    const auto expect_untouched = [&media] {
+        EXPECT_EQ(media->GetDescription(), L"kept");
+        EXPECT_EQ(media->GetStatus(), L"");
+        EXPECT_EQ(media->GetError(), nullptr);
+    };
+
     service.fail_with_status(500, "/xml/1.0/getdescription", 1);
-    EXPECT_THROW(Interop::GetDescriptionRequest(token, {by_guid("g")}).Invoke(),
-                 core::http_exception);
-    // This token is not the signed-up account's. Like the HTTP 500 above, it has to surface as an
-    // exception and not as an error on the media.
-    EXPECT_THROW(Interop::GetDescriptionRequest(L"YmFk", {by_guid("g")}).Invoke(),
-                 core::http_exception);
+    const auto broken = failure_of<core::http_exception>(token, {media});
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->status(), 500);
+    expect_untouched();
+
+    // This token is not the signed-up account's.
+    const auto refused = failure_of<core::http_exception>(L"YmFk", {media});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), 403);
+    expect_untouched();
+
+    // The same media can be asked about again by a new request.
+    Interop::GetDescriptionRequest(token, {media}).Invoke();
+    EXPECT_EQ(media->GetDescription(), L"Beach");
+    EXPECT_EQ(media->GetStatus(), L"success");
 }
 
 TEST(MediaDescriptionReplies, StrictReading) {
@@ -104,12 +143,15 @@
             EXPECT_STREQ(e.what(), f.text);
         }
     }
-    // A photo nobody asked about, before or after the one asked about and whatever it holds,
-    // is left out; the asked one is read.
+}
+
+// A photo nobody asked about, before or after the one asked about and whatever it holds,
+// is left out; the asked one is read.
+TEST(MediaDescriptionReplies, UnaskedMediaAreLeftOut) {
     auto media = by_guid("g");
-    // The title element and the missing status are both fatal for the asked media in the table
-    // above; here they sit in entries for other guids and do no harm. The status 'pending' is
-    // stored as it comes.
+    // The title element and the missing status are both fatal for the asked media in
+    // StrictReading; here they sit in entries for other guids and do no harm. The status
+    // 'pending' is stored as it comes.
     CannedReply canned(
         L"<get-description-response><media guid='other' status='success'><title/></media>"
         L"<media guid='g' status='pending'><description>d</description></media>"
@@ -121,5 +163,48 @@
     EXPECT_EQ(media->GetError(), nullptr);
 }
 
+// Callers tell the failures apart by type, not by the texts that StrictReading compares.
+TEST(MediaDescriptionReplies, FailuresKeepTheirKind) {
+    {
+        CannedReply canned(
+            L"<get-description-response><error><code>UnknownMediaGuid</code><message>m</message>"
+            L"</error><media guid='g' status='success'/></get-description-response>");
+        const auto failure = failure_of<Interop::ServiceErrorException>(L"t", {by_guid("g")});
+        ASSERT_TRUE(failure.has_value());
+        ASSERT_NE(failure->GetError(), nullptr);
+        EXPECT_EQ(failure->GetError()->GetCode(), Interop::MessageErrorCode::UnknownMediaGuid());
+        EXPECT_EQ(failure->GetError()->GetMessage(), L"m");
+    }
+    {
+        CannedReply canned(
+            L"<get-description-response><media guid='g'/></get-description-response>");
+        failure_of<Interop::MissingAttributeException>(L"t", {by_guid("g")});
+    }
+    {
+        // A reply cut off inside a tag.
+        CannedReply canned(L"<get-description-response><media guid='g'");
+        failure_of<core::xml_exception>(L"t", {by_guid("g")});
+    }
+}
+
+TEST(MediaDescriptionReplies, EntriesFindTheirMediaByGuid) {
+    auto first = by_guid("a&b");
+    auto second = by_guid("g");
+    // Answered in the other order, and with an error code this client does not know.
+    CannedReply canned(
+        L"<get-description-response><media guid='g' status='failure'>"
+        L"<error><code>NewCode</code><message>m</message></error></media>"
+        L"<media guid='a&amp;b' status='success'><description>d</description></media>"
+        L"</get-description-response>");
+    Interop::GetDescriptionRequest(L"t", {first, second}).Invoke();
+    EXPECT_EQ(first->GetDescription(), L"d");
+    EXPECT_EQ(first->GetStatus(), L"success");
+    EXPECT_EQ(first->GetError(), nullptr);
+    EXPECT_EQ(second->GetStatus(), L"failure");
+    ASSERT_NE(second->GetError(), nullptr);
+    EXPECT_EQ(second->GetError()->GetCode(), Interop::MessageErrorCode::Undefined());
+    EXPECT_EQ(second->GetError()->GetMessage(), L"m");
+}
+
 }  // namespace
 }  // namespace lumivale::test
